When `-s` asks `vInferPhase2` for sampled haplotypes, every diploid is sampled on the calling thread, even when other threads are idle. Without `-s`, idle threads may share that work. A run that writes haplotypes therefore waits for no good reason.

Let idle threads take part with `-s` too, provided that `-Pzs` is off, the model has no deletion cluster and no genotype is half observed (`7` or `8`). The results must stay those of one thread: the same tallies, the same later draws and the same bytes in the haplotype file, still written in few writes.

The condition that decides between one thread and several is `fixed_draws` in `vInferPhase2`. It starts as `!phasedz && S == 0`, so a single requested haplotype pair sends the whole start down the branch that loops over the diploids on the calling thread. The other branch relies on one property: every diploid makes a known number of draws. Each diploid can then begin from the generator moved on by the draws of the diploids before it.

The `S == 0` term is stricter than that property needs. Drawing the alleles of a haplotype pair adds draws, but for most genotype codes their number is known in advance. An observed homozygote needs none, an observed heterozygote needs one to place allele 1, and a missing genotype needs one for each haplotype. These counts must mirror `kvDrawAlleles` exactly, so I put the function that counts them directly after it.

The codes `7` and `8` are different. With one allele observed, the first draw decides between homozygote and heterozygote, and the heterozygote then needs a second draw. The total is unknown until the draws are made, so later diploids have no fixed starting point. I could reserve two draws for every such genotype, but that would change the random stream and therefore the output of existing runs. Data with these codes keep the single-threaded path when haplotypes are written.

`alleleDraws` returns the count for one row of codes, or -1 when the count is not fixed. For a diploid with codes `0h2?` it gives 0 + 1 + 0 + 2 = 3. With `S` at 2 and `H` at 5, two pairs are written, so this diploid adds 6 draws to the offset of every diploid after it. Today the same input fails `S == 0` and runs on one thread. With codes `0h7?` the function returns -1, and the run stays on one thread as it does now.

Any code outside the expected set also gives -1. The single-threaded branch then meets that code in the same place as today, so whatever stops the run there still does. The codes come from `kvDiploidInput`, the same call that `sampleDiploid` makes for its own input. This way the count and the draws look at the same row, whatever kind of input the diploid has.

The number of pairs that draw alleles is not simply `S`. A diploid makes `H` samples and can write no more than it makes, so `written` is the smaller of `S` and `H`, with a negative `H` taken as 0. Using `S` alone would move the generator too far whenever `S` exceeds `H`, and every diploid after the first would then differ from the single-threaded run. When `written` is 0, no codes have to be examined and the offsets from `kvSampleDrawOffsets` serve unchanged.

I keep `kvSampleDrawOffsets` as it is and add the allele draws to its result in `addAlleleDraws`. Its signature is declared in the header and has no parameter for the pairs written, so a change there would reach beyond this function's needs. The addition is cumulative: entry `i + 1` receives the draws of diploids 0 to `i`. The last entry therefore holds the total for the whole start, which is what the caller's generator must skip before the known haplotypes are drawn.

Correct draws are not enough, because `SampledHaplotypes` is written for one caller. Its `row` changes `pending_` and `held_` without any protection, so two threads inside it would be a data race. A mutex held while a row is stored, and during any flush it triggers, solves that. The offset is computed before the lock is taken, since it depends only on members that are fixed after construction, and that keeps the number formatting in `heading` out of the critical section.

The mutex alone would make the buffering poor. `Pending` holds one run per sample and writes it out as soon as a row arrives that is not `next_row`. Take `L` = 4, so a row is 5 bytes with its newline, and suppose diploid 1 finishes first. Rows 2 and 3 of sample 0 arrive, then rows 0 and 1, then rows 4 and 5. The present code would write 10 bytes when row 0 arrives, another 10 when row 4 arrives, and the last 10 at a flush. That is three writes for one stretch of the file.

I therefore keep the waiting rows in a `std::map` from file offset to bytes. Let B be the offset of row 0 in the example. Rows 2 and 3 form a run at B + 10, and rows 0 and 1 form a run at B. Row 4 belongs at B + 20, exactly where the run at B + 10 ends, so it is appended there, and row 5 follows it. At the flush the run at B ends at B + 10, where the next one starts, so all 30 bytes go out in one write.

Runs of different samples cannot be joined by mistake, because each sample's block starts with its heading and that text always lies between them. The lookup handles the awkward positions as well. If the map is empty, or every run starts after the new row, the comparison fails and a new run begins. With one thread the rows of a sample still extend a single run, so the number of waiting runs is still the number of samples waiting.

Another option is a separate buffer for each thread. It needs no lock to append, but each thread would hold only its own scattered diploids, so neighbouring rows could rarely be joined and the memory bound would grow with the number of threads. One shared map keeps the existing limits of 4 MiB of text and 65536 entries, the latter now counted in runs. `flush` swaps the map out before writing, so a failed write leaves the object in a consistent state for a thread that is still finishing its diploid.

One more piece of shared state has to go. `text` is declared in `vInferPhase2` outside the lambda, so all threads would format their letters into the same string. It moves into `DrawWork`, which already exists to hold one thread's scratch. The `-Pzs` file stays with the single-threaded branch: `phasedz` is opened for appending, so its lines must go out in diploid order, and waiting for that order could mean holding a lot of text. The header's comment on `vInferPhase2` remains true but could now promise more.

A test should run a start with `-s` on one thread and on several, through `KELVANE_THREADS`, and compare the haplotype file byte for byte along with the tallies. It should include known haplotypes, since their rows reveal a wrong final offset, and a case where `S` is larger than `H`. A second data set with a `7` or an `8` should give the same file for any number of threads, because the diploids then stay on the calling thread.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <unordered_map>
@@ -294,6 +296,41 @@
   }
 }
 
+namespace {
+
+// The draws kvDrawAlleles makes for a row of codes without the deletion
+// cluster, or -1 when their number depends on the draws themselves: a
+// half-observed genotype drawn heterozygous takes one more than one drawn
+// homozygous. A code outside the alphabet gives -1 too.
+int64_t alleleDraws(const char* codes, int64_t L) {
+  int64_t draws = 0;
+  for (int64_t m = 0; m < L; ++m) {
+    switch (codes[m]) {
+      case '0': case '2': break;
+      case 'h': draws += 1; break;
+      case '?': draws += 2; break;
+      default: return -1;
+    }
+  }
+  return draws;
+}
+
+// Adds to the offsets of kvSampleDrawOffsets the allele draws of the
+// `written` haplotype pairs of each diploid; false when some diploid's
+// number of draws is not fixed (the offsets are then of no use).
+bool addAlleleDraws(std::vector<uint64_t>& before, const KvModel& model, const KvData& data, int written) {
+  uint64_t added = 0;
+  for (int64_t i = 0; i < data.N; ++i) {
+    const int64_t draws = alleleDraws(kvDiploidInput(model, data, i).codes, model.L);
+    if (draws < 0) return false;
+    added += static_cast<uint64_t>(written) * static_cast<uint64_t>(draws);
+    before[i + 1] += added;
+  }
+  return true;
+}
+
+}  // namespace
+
 void kvAllelesToText(const std::vector<int>& alleles, const std::string& letters, bool zero_one, std::string& out) {
   out.resize(alleles.size());
   for (size_t m = 0; m < alleles.size(); ++m)
@@ -368,10 +405,11 @@
 
 // The file of the -s haplotypes: per sample a heading and 2N + M rows of L
 // letters, written where they belong as they are drawn (diploid by diploid,
-// each over all its samples), so that no sample is held in memory. The rows
-// of one sample arrive in file order, so each sample's run of rows waits in
-// a buffer and goes out in one write once the buffers together reach a
-// bound: few writes, however the draws interleave the samples.
+// each over all its samples), so that no sample is held in memory. Threads
+// may draw diploids side by side, so the rows of one sample arrive only
+// nearly in file order: they wait in runs, each a stretch of the file, and
+// once the runs together reach a bound they go out, those that touch in one
+// write: few writes, however the draws interleave samples and diploids.
 class SampledHaplotypes {
  public:
   SampledHaplotypes(const std::string& name, int64_t samples, int64_t rows, int64_t L)
@@ -381,16 +419,17 @@
     base_ = file_->size();
   }
   void row(int64_t sample, int64_t row, const std::string& text) {
-    Pending& p = pending_[sample];
-    if (p.bytes.empty() || p.next_row != row) {
-      write(p);
-      p.offset = blockAt(sample) + static_cast<int64_t>(heading(sample).size()) + row * (L_ + 1);
-    }
-    p.bytes += text;
-    p.bytes += '\n';
-    p.next_row = row + 1;
+    const int64_t offset = blockAt(sample) + static_cast<int64_t>(heading(sample).size()) + row * (L_ + 1);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The run that ends where this row begins, else a new one.
+    auto run = runs_.upper_bound(offset);
+    if (run != runs_.begin()) --run;
+    if (run == runs_.end() || run->first + static_cast<int64_t>(run->second.size()) != offset)
+      run = runs_.try_emplace(offset).first;
+    run->second += text;
+    run->second += '\n';
     held_ += static_cast<int64_t>(text.size()) + 1;
-    if (held_ >= kHeldBytes || static_cast<int64_t>(pending_.size()) >= kHeldSamples) flush();
+    if (held_ >= kHeldBytes || static_cast<int64_t>(runs_.size()) >= kHeldRuns) flush();
   }
   void close() {
     flush();
@@ -399,22 +438,22 @@
   }
 
  private:
-  // A sample's rows not yet written: from `offset` on, up to row next_row.
-  struct Pending {
-    int64_t offset = 0, next_row = 0;
-    std::string bytes;
-  };
-  static constexpr int64_t kHeldBytes = int64_t{4} << 20, kHeldSamples = int64_t{1} << 16;
-
-  void write(Pending& p) {
-    if (p.bytes.empty()) return;
-    file_->writeAt(p.offset, p.bytes);
-    held_ -= static_cast<int64_t>(p.bytes.size());
-    p.bytes.clear();
-  }
+  static constexpr int64_t kHeldBytes = int64_t{4} << 20, kHeldRuns = int64_t{1} << 16;
+
+  // Writes every waiting run, joined with those that follow it without a
+  // gap (a heading always parts the runs of two samples). The caller holds
+  // mutex_ or is the only thread left.
   void flush() {
-    for (auto& [sample, p] : pending_) write(p);
-    pending_.clear();
+    std::map<int64_t, std::string> runs;
+    runs.swap(runs_);
+    held_ = 0;
+    for (auto run = runs.begin(); run != runs.end();) {
+      const int64_t offset = run->first;
+      std::string bytes = std::move(run->second);
+      for (++run; run != runs.end() && run->first == offset + static_cast<int64_t>(bytes.size()); ++run)
+        bytes += run->second;
+      file_->writeAt(offset, bytes);
+    }
   }
   // Where the block of a sample begins: after the blocks before it.
   int64_t blockAt(int64_t sample) const {
@@ -423,15 +462,16 @@
   int64_t samples_, rows_, L_;
   std::unique_ptr<KvOutFile> file_;
   int64_t base_ = 0;
-  std::unordered_map<int64_t, Pending> pending_;
-  int64_t held_ = 0;  // bytes in pending_
+  std::mutex mutex_;                     // guards file_, runs_ and held_ while rows arrive
+  std::map<int64_t, std::string> runs_;  // rows not yet written, by their place in the file
+  int64_t held_ = 0;                     // bytes in runs_
 };
 
 // The workspace of one thread's draws.
 struct DrawWork {
   KvPairDrawSums sums;
   std::vector<int> z, a1, a2;
-  std::string marks;
+  std::string marks, text;
   std::vector<int>* phase = nullptr;  // [L] the phase of the last sample's heterozygotes
 };
 
@@ -462,13 +502,12 @@
   const int S = out.sampled_file.empty() ? 0 : std::max(0, out.noutsamples);
   if (!out.sampled_file.empty())
     sampled = std::make_unique<SampledHaplotypes>(out.sampled_file, S, 2 * data.N + data.M, L);
-  std::string text;
-  // One diploid's H samples, drawn from r with tables tab and the
+  // One diploid's H samples, drawn from rng with the tables and the
   // workspace w.
   auto sampleDiploid = [&](KvRandom& rng, int64_t i, KvTables& tables, DrawWork& w) {
     KvPairDrawSums& sums = w.sums;
     std::vector<int>&z = w.z, &a1 = w.a1, &a2 = w.a2;
-    std::string& marks = w.marks;
+    std::string &marks = w.marks, &text = w.text;
     std::vector<int>& phase = *w.phase;
     KvPassInput in = kvDiploidInput(model, data, i);
     in.error_code = out.error_code;
@@ -521,18 +560,24 @@
       }
     }
   };
-  // Without the -Pzs file, the -s haplotypes and the deletion cluster, every
-  // diploid makes a fixed number of draws: each starts from the generator
-  // moved on by the draws of the diploids before it, and idle threads take
-  // diploids of their own.
-  bool fixed_draws = !phasedz && S == 0;
+  // Without the -Pzs file and the deletion cluster, and unless -s draws the
+  // alleles of half-observed genotypes, every diploid makes a fixed number of
+  // draws: each starts from the generator moved on by the draws of the
+  // diploids before it, and idle threads take diploids of their own.
+  bool fixed_draws = !phasedz;
   for (double theta : model.theta) fixed_draws = fixed_draws && theta >= 0;
+  std::vector<uint64_t> before;
+  if (fixed_draws) {
+    before = kvSampleDrawOffsets(data, t, H, L, out.imputing);
+    // The haplotype pairs each diploid writes: no more than it samples.
+    const int written = std::min(S, std::max(0, H));
+    fixed_draws = written == 0 || addAlleleDraws(before, model, data, written);
+  }
   if (!fixed_draws) {
     DrawWork w;
     w.phase = &t.phase;
     for (int64_t i = 0; i < data.N; ++i) sampleDiploid(rng, i, tables, w);
   } else {
-    std::vector<uint64_t> before = kvSampleDrawOffsets(data, t, H, L, out.imputing);
     std::atomic<int64_t> next{0};
     std::atomic<bool> stopped{false};
     std::vector<std::exception_ptr> errors(data.N);
